The parse benchmark can time only one name encoding per run. Any encoding given after the first is silently ignored, even a misspelt one, so comparing auto with utf-8 takes two processes whose medians come from different moments on the machine.

Let one run take several name encodings, time them in turns, and report each further one's median and how it relates to the first. An unknown name in any of these positions should be refused. If parsing is refused during a comparison, say under which encoding. A run with one encoding or none must keep its output and behaviour.

The benchmark reads its encoding from `argv[3]` and nowhere else. `names` is an optional that holds either the result of `NameEncoding::named` or `Choice::Auto`, and the first parse and all the later rounds use that single value. An argument in position four or beyond is never looked at. The header comment says that bench/run-legacy-names compares auto with utf-8, so comparing is a purpose this program already serves, but one process can supply only one side of it.

That matters because the difference between two encodings can be small next to the drift between two processes. Clock frequency, other load and the layout of the heap can all change between one run and the next, and a median taken inside one process cannot correct for that. If both encodings are timed in the same process and take turns round by round, a slow spell falls on both of them. So I want the encodings to alternate inside the round loop, and not to run as one full block of rounds after another.

The command line can grow without disturbing anyone. ROUNDS stays in position two, and every argument from position three on becomes an encoding. A separate option such as a compare flag would need option parsing that this program does not have, and it would say nothing that the extra position does not already say. The one visible difference for an old command line is that surplus arguments now count: they are timed, or refused with the existing "unknown name encoding" message and status 2. That is better than ignoring them, because a misspelt encoding is exactly what a user would want to hear about.

Take the arguments `listing.txt 5 auto utf-8`. Under the present lines `argc` is 5, `argv[4]` is never read, and the program prints one result with the median of five auto rounds. Under the new lines two readings are collected, each gets five times, and the result line for auto is followed by one for utf-8. If the auto median is 20.0 ms and the utf-8 median is 15.0 ms, that second line reads "utf-8: median of 5 more 15.0 ms, 0.75 times auto". With `utf-9` as the last argument, today's program still reports on auto as if nothing were wrong, while the new one stops with status 2 before it opens the listing.

Each encoding needs its own list of times, so I keep the label, the choice and the times together in a small `Reading` struct. The label is the user's own spelling from `argv`, which lives as long as `main` does and needs no mapping back from `Choice` to text. The median is now needed once per encoding, so the sort and the pick move into a helper. It must pick the same element as today, the one at `size() / 2` after sorting. For the times 12, 10 and 11 that is 11, and for an even count it is the upper of the two middle values.

The page faults need some care. The `mallopt` calls come after the first parse, so the next parse may still have to fault in memory that only later rounds can reuse. With one encoding and several rounds the median hides that one slow round. In a comparison the slow round would always belong to the first encoding, and with ROUNDS at 1 or 2 it would become that encoding's median: for 30 and 10 the helper returns 30. So when there is more than one reading, I parse once without recording the time before the rounds begin. I do not do this for a single encoding, because that could shift the number it reports today.

The first parse stays a single measurement, made with the first encoding. A process has only one fresh start, so a first-parse time, a page-fault count or a peak-memory figure for the second encoding would describe reused memory and would mislead. For that reason the extra lines carry only the median and the ratio. The header comment has to say this, so that nobody looks for the missing figures.

Refusals also change meaning once there are several encodings. `ListingParser` applies its path rules to the decoded names, so a listing can pass under one encoding and be refused under another. A bare "refused:" would then leave the user guessing, so I keep the label of the encoding being parsed in a variable outside the `try` block and name it in the message when there are several readings. With one reading the message stays as it is. In either case a refusal ends the run with status 1, and no medians are printed, since a comparison with one side missing is not worth much.

The entry count on the result line comes from whichever parse ran last. In a comparison that is the last encoding's parse and not the first's. The encoding changes how names read and probably not how many members there are, so I leave the count as it is.

A check should pin down that one encoding, or none, still gives exactly one result line in the old wording. It should also confirm that two encodings give two lines in the order of the arguments, and that an unknown name in the last position gives status 2. Timings themselves cannot be asserted, but naming the same encoding twice is a useful manual check, because the ratio should then lie near 1 and its distance from 1 shows how noisy the machine is.

@@ -1,17 +1,20 @@
 // Times the listing parser on a recorded technical listing ("7zz l -slt" output), the way the
 // engine meets it: the whole text in memory, parsed in one pass. Run by hand from bench/run-unpack.
 //
-//     vondle-parse-bench LISTING [ROUNDS] [NAME-ENCODING]
+//     vondle-parse-bench LISTING [ROUNDS] [NAME-ENCODING...]
 //
 // NAME-ENCODING (auto by default, or any other name that `--name-encoding` of vondle-cli takes)
 // is how ZIP names stored without a Unicode mark are read; bench/run-legacy-names compares auto
-// with utf-8, which keeps the names' bytes.
+// with utf-8, which keeps the names' bytes. Several encodings are compared in one process: they
+// take turns in every round, so that a slow spell of the machine falls on all of them.
 //
 // Prints the number of entries; the first parse, in a fresh process where every page the result
 // takes is touched for the first time, with the page faults it took; the median of the following
 // rounds, the parser's own time, which reuse memory that the allocator is told to keep (by
 // default it hands large blocks back after each round and every round faults them in again); and
-// how much the peak resident memory grew during the first parse.
+// how much the peak resident memory grew during the first parse. All of this is for the first
+// encoding; each further one adds a line with its median and the ratio to the first one's, for
+// only one parse in a process can be the first.
 //
 // First touches are cheap on bare metal, about a microsecond a page, but in a virtual machine
 // whose host backs guest memory lazily one can cost 20 microseconds, and a 100,000-entry result
@@ -39,6 +42,19 @@
     return usage;
 }
 
+// One encoding to time: its name as the user gave it, and the times of its rounds.
+struct Reading {
+    const char* label;
+    vondle::NameEncoding::Choice names;
+    std::vector<double> later;
+};
+
+// The upper of the two middle values when their number is even; `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The parse alone: the result is released after the clock stops.
 double parseMilliseconds(const QByteArray& text, vondle::NameEncoding::Choice names,
                          qsizetype& entries) {
@@ -54,16 +70,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vondle-parse-bench LISTING [ROUNDS] [NAME-ENCODING]\n");
+        std::fprintf(stderr, "usage: vondle-parse-bench LISTING [ROUNDS] [NAME-ENCODING...]\n");
         return 2;
     }
-    const std::optional<vondle::NameEncoding::Choice> names =
-        argc > 3 ? vondle::NameEncoding::named(QString::fromUtf8(argv[3]))
-                 : vondle::NameEncoding::Choice::Auto;
-    if (!names) {
-        std::fprintf(stderr, "unknown name encoding %s\n", argv[3]);
-        return 2;
+    std::vector<Reading> readings;
+    for (int arg = 3; arg < argc; ++arg) {
+        const std::optional<vondle::NameEncoding::Choice> names =
+            vondle::NameEncoding::named(QString::fromUtf8(argv[arg]));
+        if (!names) {
+            std::fprintf(stderr, "unknown name encoding %s\n", argv[arg]);
+            return 2;
+        }
+        readings.push_back({argv[arg], *names, {}});
     }
+    if (readings.empty())
+        readings.push_back({"auto", vondle::NameEncoding::Choice::Auto, {}});
     QFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -71,26 +92,44 @@
     }
     const QByteArray text = file.readAll();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The encoding being parsed, for the message of a refusal: the rules apply to decoded names,
+    // so one encoding may be refused where another passes.
+    const char* current = readings.front().label;
     try {
         qsizetype entries = 0;
         const rusage before = usageNow();
-        const double first = parseMilliseconds(text, *names, entries);
+        const double first = parseMilliseconds(text, readings.front().names, entries);
         const rusage after = usageNow();
         // Keep what the rounds free, so that the following rounds time the parser rather than the
         // page faults of fresh memory.
         ::mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
         ::mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-        std::vector<double> later;
-        for (int round = 0; round < rounds; ++round)
-            later.push_back(parseMilliseconds(text, *names, entries));
-        std::sort(later.begin(), later.end());
+        // In a comparison, one parse off the record takes the page faults that are left, which
+        // would otherwise all count against the first encoding.
+        if (readings.size() > 1)
+            parseMilliseconds(text, readings.front().names, entries);
+        for (int round = 0; round < rounds; ++round) {
+            for (Reading& reading : readings) {
+                current = reading.label;
+                reading.later.push_back(parseMilliseconds(text, reading.names, entries));
+            }
+        }
+        const double base = median(readings.front().later);
         std::printf("entries %lld, text %.1f MB, first parse %.1f ms (%ld page faults), median of "
                     "%d more %.1f ms, peak memory growth %.1f MB\n",
                     static_cast<long long>(entries), static_cast<double>(text.size()) / 1e6, first,
-                    after.ru_minflt - before.ru_minflt, rounds, later[later.size() / 2],
+                    after.ru_minflt - before.ru_minflt, rounds, base,
                     static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0);
+        for (std::size_t other = 1; other < readings.size(); ++other) {
+            const double time = median(readings[other].later);
+            std::printf("%s: median of %d more %.1f ms, %.2f times %s\n", readings[other].label,
+                        rounds, time, time / base, readings.front().label);
+        }
     } catch (const vondle::EngineError& error) {
-        std::fprintf(stderr, "refused: %s\n", error.what());
+        if (readings.size() > 1)
+            std::fprintf(stderr, "refused with %s: %s\n", current, error.what());
+        else
+            std::fprintf(stderr, "refused: %s\n", error.what());
         return 1;
     }
     return 0;
